The Engine constructor, destructor and Frame should read as the fixed order of work they stand for, but that order is hard to see. The constructor names each system's type again next to a member that already has that type. The constructor and destructor both spell out runs of static resets, and Frame opens with clock arithmetic before it reaches input. Please tidy these three functions so that the order of creation, teardown and stepping stands out. Behaviour must stay exactly as it is: same order of calls, same clock values, same public interface.

The job of this code is order: which system is created before which, what is torn down when, and what happens first in a frame. The constructor, the destructor and Frame all carry that order, and all three mix it with detail of another kind. A reader who wants to check the order has to skip over type names, runs of Reset calls and arithmetic on the Time fields. Nothing computes a wrong result today, so this is purely a readability change, and it must not alter any result.

The constructor has the clearest repetition. It has six assignments of the form _physics = std::make_unique<PhysicsWorld>(), and in each one the type on the right is already fixed by the unique_ptr member on the left. The type name adds nothing, yet it makes the line longer. A small function template that takes the unique_ptr by reference can deduce the type, so that the constructor lists only the members. I call it MakeSystem, and its body is the same make_unique assignment as before, with no constructor arguments.

I consider moving the creation into the constructor's initializer list instead, which would also drop the assignments. That does not work here, because members are initialised in the order in which they are declared, and Engine declares _world first. The constructor deliberately creates the world last, and the comment about colliders joining the physics world depends on that. An initializer list would silently reverse the order that matters most, or it would force a change to the header. Explicit statements in the constructor body are the right form, and they only need to be shorter.

The static resets form two separate groups. The constructor clears Time, Input and EventSystem before any system exists, and the destructor clears SceneManager, Audio, Device and Preferences after the systems are gone. Each group is one step in its function, so each gets one named function: ResetFrameState and ResetServices. The calls inside keep their present order.

It is tempting to merge the two groups into one reset that runs at both ends, but that would change behaviour. If Audio or Device were also reset in the constructor, a back end installed before the engine is built would probably be thrown away. If Time were also reset in the destructor, code that reads the clock after the engine is gone would get zeros instead of the last values. I therefore keep the groups apart, and the comments on the two functions say which end of the engine's life each belongs to.

In Frame, the update of the Time fields is a self-contained calculation that needs only the clamped duration dt. I move it into AdvanceClocks, which takes dt as its parameter. The clamp itself stays in Frame because it reads _config.maxDeltaTime, which belongs to the engine, and because its comment about long stalls explains it well where it stands. Setting _inFrame also stays in Frame, before the clocks move, as it does now.

The order of statements inside AdvanceClocks matters. Time::deltaTime must be computed from dt and Time::timeScale before it is added to Time::time, otherwise the scaled clock would advance by the previous frame's duration. I keep the statements in their present sequence. The existing comment about a time scale of 0 refers to the unscaled clocks below and above it. I reword it slightly so that it reads well on its own in the function, and its meaning is unchanged.

Two example frames show that the values hold. With the default limit of 0.1 and a time scale of 1, a first frame of 2.5 seconds is clamped to a dt of 0.1. Under the present lines frameCount becomes 1, and unscaledDeltaTime, deltaTime, time and realtimeSinceStartup each come to 0.1 within float precision. AdvanceClocks(0.1f) runs the same statements on the same dt and gives the same values. If that first frame runs with a time scale of 0 instead, deltaTime and time stay at 0 while unscaledDeltaTime and realtimeSinceStartup still reach 0.1, both now and afterwards.

The new functions go into the unnamed namespace next to g_engine, so they are local to this source file and need no declaration in the header. They touch no private member directly: MakeSystem receives the member by reference from the constructor, and the others use only public static functions and fields. The window loop, the benchmarks and the tests keep calling both forms of Frame as they do now. No new include is needed, since the types and static classes involved are already used here.

No test has to change. The behaviour worth pinning down is the clock contract: a stall longer than maxDeltaTime moves the clocks by the limit, a time scale of 0 freezes only the scaled clocks, and a second engine created after the first is destroyed starts again at frame 1. A test that creates an object with a collider straight after constructing an engine would also guard the rule that colliders can join the physics world from the first object on. All of these hold under the present code and must hold in the same way afterwards.

@@ -27,21 +27,51 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Creates the system a member of the engine owns. The member's type says which one, so the
+// constructor lists only the order.
+template <class System>
+void MakeSystem(std::unique_ptr<System>& system) {
+    system = std::make_unique<System>();
+}
+
+// Static state that a new engine must find clean, whatever ran before it.
+void ResetFrameState() {
+    Time::Reset();
+    Input::Reset();
+    EventSystem::Reset();
+}
+
+// Static services that are cleared when an engine ends, once its systems are gone.
+void ResetServices() {
+    SceneManager::Reset();
+    Audio::Reset();
+    Device::Reset();
+    Preferences::Reset();
+}
+
+// Begins the next frame on every clock; dt is its unscaled duration in seconds.
+void AdvanceClocks(float dt) {
+    ++Time::frameCount;
+    Time::unscaledDeltaTime = dt;
+    // A time scale of 0 freezes deltaTime and time, while the unscaled clocks go on.
+    Time::deltaTime = dt * Time::timeScale;
+    Time::time += Time::deltaTime;
+    Time::realtimeSinceStartup += dt;
+}
 }
 
 Engine::Engine(EngineConfig config) : _config(config) {
     if (g_engine) throw std::logic_error("only one Engine may exist at a time");
     g_engine = this;
-    Time::Reset();
-    Input::Reset();
-    EventSystem::Reset();
-    _routines = std::make_unique<RoutineScheduler>();
+    ResetFrameState();
+    MakeSystem(_routines);
     // Before the world, so colliders can join it from the first object on.
-    _physics = std::make_unique<PhysicsWorld>();
-    _pointerDispatch = std::make_unique<PointerDispatch>();
-    _animators = std::make_unique<AnimatorSystem>();
-    _tweens = std::make_unique<TweenManager>();
-    _world = std::make_unique<World>();
+    MakeSystem(_physics);
+    MakeSystem(_pointerDispatch);
+    MakeSystem(_animators);
+    MakeSystem(_tweens);
+    MakeSystem(_world);
 }
 
 Engine::~Engine() {
@@ -55,10 +85,7 @@
     _routines.reset();
     _tweens.reset();
     _animators.reset();
-    SceneManager::Reset();
-    Audio::Reset();
-    Device::Reset();
-    Preferences::Reset();
+    ResetServices();
     g_engine = nullptr;
 }
 
@@ -74,13 +101,7 @@
     // the clocks by 0.1.
     float dt = std::clamp(realDeltaSeconds, 0.0f, _config.maxDeltaTime);
     _inFrame = true;
-    ++Time::frameCount;
-    Time::unscaledDeltaTime = dt;
-    // A time scale of 0 freezes deltaTime and time, while the unscaled clocks below and above go
-    // on.
-    Time::deltaTime = dt * Time::timeScale;
-    Time::time += Time::deltaTime;
-    Time::realtimeSinceStartup += dt;
+    AdvanceClocks(dt);
 
     Input::BeginFrame(_inputSource);
     // The interface sees the pointer first; what it covers never reaches the colliders.
